The tests for unpacking hostile archives must not judge an archive that was never built as intended. Today a libzip failure while building one lets the calling test carry on. In the encrypted and damaged archive tests, some failed additions go unnoticed, so the test can pass without covering the case it is named for. The two archives written as raw bytes are not verified either. Some exits also leave a libzip handle open, including the skip when libzip lacks encryption. A test whose archive cannot be prepared should stop and fail with a reason, and nothing should leak.

These tests mostly check that archiventpacken refuses something. A refusal is easy to get for the wrong reason, because a missing or unreadable archive is refused too. The tests are therefore only worth something if the crafted archive really exists with the members it is meant to have. The present code does not guarantee that in several places.

The first place is archivschreiben. It uses ASSERT macros inside a helper function, and its own comment admits that a failed ASSERT leaves just the helper while the calling test carries on. The test is still marked as failed, so this is not a silent pass. However, the lines after the call then check an archive that is absent or incomplete, and the output mixes the real cause with follow-up results that mean nothing.

The encrypted archive test is worse, because it ignores what zip_file_add returns for its first two members. Suppose adding "a.ttt" fails and returns -1. Under the present lines nobody looks at that value, "geheim.ttt" is still added and encrypted, zip_close can succeed, and archiventpacken still reports an encrypted member. The test passes although one of the good members it places before the encrypted one is missing. With the new lines the same -1 makes eintraghinzufuegen throw, and the test ends as failed with a message that names "a.ttt" and gives libzip's reason.

The damaged archive test has the same gap in its loop. If adding "201101.ttt" returns -1, the cast to zip_uint64_t turns it into 18446744073709551615. That value goes to zip_set_file_compression as an index, and the result of that call is dropped as well. The loop moves on, "z.ttt" is still stored, and its text can still be found and altered. So the test could report success for an archive without the member that is meant to replace the old file. In the new loop the failed addition throws before the compression call, and a failure of the compression call itself is now an ASSERT.

The second problem is ownership. A zip_t* from zip_open has to end in either zip_close or zip_discard. In the present code a failed ASSERT after opening returns without either of them. The same happens on a path that is no error at all: when libzip has no AES support, GTEST_SKIP leaves the encrypted test after the archive has been opened and three members have been added. The handle and its sources are then lost, which a leak checker would probably report on such a build.

For the handle I use a std::unique_ptr with a deleter that calls zip_discard. That covers early returns from an ASSERT as well as exceptions, and discarding is right for an unfinished archive because it writes nothing. The only subtle point is closing. zip_close frees the handle on success but leaves it valid on failure, so archivschliessen calls release only after a successful close. On failure it throws, and the deleter discards the handle.

Sources have their own rule. zip_file_add takes over the source only when it succeeds, and on failure the source still belongs to the caller. eintraghinzufuegen therefore frees it before throwing, and it copies the text from zip_strerror first. zip_source_free accepts a null pointer, so a failed zip_source_buffer needs no separate branch: zip_file_add rejects the null source, and the same error path handles it.

To stop the caller I considered wrapping every call of archivschreiben in ASSERT_NO_FATAL_FAILURE. That would work, but it has to be repeated at each call, and the next new test can forget it. Throwing std::runtime_error puts the rule in one place, and the calls stay as they are. It also follows what Tempordner already does when its folder cannot be created. GoogleTest reports an uncaught exception in a test body as a failure of that test, and unwinding still cleans up the temporary folder.

One consequence is that a test which builds several archives in a row stops at the first one that cannot be built, instead of trying the rest. I accept that, because the test has already failed at that point and a libzip that cannot write an archive makes the remaining cases uninformative. As long as libzip works, no path reaches the new exceptions, so the existing expectations are evaluated as before.

The encrypted and damaged tests can share the same functions. They pass 0 as the flags today, while archivschreiben passes ZIP_FL_ENC_UTF_8. Their member names are plain ASCII, which is also valid UTF-8, so one flag serves both. The buffer lifetime rule does not change: the strings have to live until the close, which is why the loop keeps its pointers to gut and letzter. In the encrypted test I also move the question about AES support to the top, so that a skipped run opens no archive in the first place.

Two archives are written as raw bytes with dateischreiben, which does not check its stream. For "kein Archiv" this matters directly: if the file were never written, archiventpacken would still return a failure and the single EXPECT_FALSE would hold. Reading the file back and comparing it with "kein Archiv" closes that gap. For the altered "kaputt.zip" I compare the content with bytes in the same way, but through ASSERT_TRUE, because ASSERT_EQ would print the binary content on a mismatch.

I see no need for a separate test of these helpers, since forcing libzip to fail would take more machinery than the helpers themselves. What has to hold is that each archive is complete before archiventpacken sees it, and that the existing checks on "verschlüsselt" and "beschädigt" stay untouched. The new code needs memory for std::unique_ptr and stdexcept for std::runtime_error, so both headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,24 +17,59 @@
 
 namespace fs = std::filesystem;
 
+// Discards an archive that is still open when its owner goes away: nothing is written, and the
+// sources already added are freed with it.
+struct Archivverwerfer {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Archivzeiger = std::unique_ptr<zip_t, Archivverwerfer>;
+
+// The functions below throw when libzip refuses a step. That ends the calling test as failed with
+// the reason, so no test goes on to judge an archive that is missing or incomplete.
+Archivzeiger archivoeffnen(const fs::path& pfad) {
+    int fehler = 0;
+    // ZIP_TRUNCATE discards whatever an existing file at this path held, so the archive contains
+    // exactly the members added afterwards.
+    Archivzeiger z(zip_open(pfad.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fehler));
+    if (!z) {
+        throw std::runtime_error("Archiv " + pfad.string() + " kann nicht angelegt werden: libzip-Fehler " +
+                                 std::to_string(fehler));
+    }
+    return z;
+}
+
+// Adds one member and returns its index.
+zip_uint64_t eintraghinzufuegen(const Archivzeiger& z, const std::string& name, const std::string& inhalt) {
+    // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
+    // inhalt must stay alive and unchanged until then.
+    zip_source_t* q = zip_source_buffer(z.get(), inhalt.data(), inhalt.size(), 0);
+    // zip_file_add returns the new member's index, or -1 on failure. The flag marks the name as
+    // UTF-8, which names with umlauts need.
+    const zip_int64_t i = zip_file_add(z.get(), name.c_str(), q, ZIP_FL_ENC_UTF_8);
+    if (i < 0) {
+        const std::string grund = zip_strerror(z.get());
+        zip_source_free(q);  // the archive takes the source over only on success
+        throw std::runtime_error("Eintrag " + name + " kann nicht hinzugefügt werden: " + grund);
+    }
+    return static_cast<zip_uint64_t>(i);
+}
+
+// The archive is written to disk only here.
+void archivschliessen(Archivzeiger z) {
+    if (zip_close(z.get()) != 0) {
+        throw std::runtime_error(std::string("Archiv kann nicht geschrieben werden: ") + zip_strerror(z.get()));
+    }
+    // zip_close has freed the archive; after a failure it is still valid and gets discarded.
+    z.release();
+}
+
 // Writes a zip archive with the given members (name, content).
 void archivschreiben(const fs::path& pfad, const std::vector<std::pair<std::string, std::string>>& eintraege) {
-    int fehler = 0;
-    // ZIP_TRUNCATE discards whatever an existing file at this path held, so the archive contains
-    // exactly the members given.
-    zip_t* z = zip_open(pfad.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
-    ASSERT_NE(z, nullptr);
+    Archivzeiger z = archivoeffnen(pfad);
     for (const auto& [name, inhalt] : eintraege) {
-        // The last argument 0 leaves the buffer with the caller. libzip reads it only in
-        // zip_close, so the strings in eintraege must stay alive and unchanged until then.
-        zip_source_t* q = zip_source_buffer(z, inhalt.data(), inhalt.size(), 0);
-        // zip_file_add returns the new member's index, or -1 on failure. The flag marks the name
-        // as UTF-8, which names with umlauts need.
-        ASSERT_GE(zip_file_add(z, name.c_str(), q, ZIP_FL_ENC_UTF_8), 0) << name;
-    }
-    // The archive is written to disk only here. A failed ASSERT leaves just this helper, so the
-    // calling test carries on after it.
-    ASSERT_EQ(zip_close(z), 0);
+        eintraghinzufuegen(z, name, inhalt);
+    }
+    archivschliessen(std::move(z));
 }
 
 TEST(Archiv, EntpacktUnterordnerUndUmlaute) {
@@ -132,19 +169,18 @@
 }
 
 TEST_F(Archivpruefung, VerschluesselterEintragNachGuten) {
-    int fehler = 0;
-    zip_t* z = zip_open((tmp / "geheim.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
-    ASSERT_NE(z, nullptr);
+    // AES support depends on how libzip was built; the 1 asks about encrypting, not decrypting.
+    // Asked first, so that a skipped test opens no archive.
+    if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) GTEST_SKIP() << "libzip without encryption";
+    Archivzeiger z = archivoeffnen(tmp / "geheim.zip");
     std::string gut = "neu", geheim = "geheim";
-    zip_file_add(z, "201101.ttt", zip_source_buffer(z, gut.data(), gut.size(), 0), 0);
-    zip_file_add(z, "a.ttt", zip_source_buffer(z, gut.data(), gut.size(), 0), 0);
+    eintraghinzufuegen(z, "201101.ttt", gut);
+    eintraghinzufuegen(z, "a.ttt", gut);
     // The index is kept because encryption is set per member. The two members before it stay
     // readable, so the refusal has to undo or precede their unpacking.
-    zip_int64_t i = zip_file_add(z, "geheim.ttt", zip_source_buffer(z, geheim.data(), geheim.size(), 0), 0);
-    // AES support depends on how libzip was built; the 1 asks about encrypting, not decrypting.
-    if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) GTEST_SKIP() << "libzip without encryption";
-    ASSERT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_AES_256, "kennwort"), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    const zip_uint64_t i = eintraghinzufuegen(z, "geheim.ttt", geheim);
+    ASSERT_EQ(zip_file_set_encryption(z.get(), i, ZIP_EM_AES_256, "kennwort"), 0) << zip_strerror(z.get());
+    archivschliessen(std::move(z));
     auto e = archiventpacken(tmp / "geheim.zip", ziel);
     EXPECT_FALSE(e.ok);
     EXPECT_NE(e.meldung.find("verschlüsselt"), std::string::npos) << e.meldung;
@@ -153,17 +189,15 @@
 
 TEST_F(Archivpruefung, BeschaedigterEintragNachGutenUndDoppelteNamen) {
     // Stored members, so that one flipped byte of the last member's data fails its check sum.
-    int fehler = 0;
-    zip_t* z = zip_open((tmp / "kaputt.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
-    ASSERT_NE(z, nullptr);
+    Archivzeiger z = archivoeffnen(tmp / "kaputt.zip");
     std::string gut = "neu", letzter = "LETZTER-EINTRAG";
     // The pairs hold pointers, not copies, because the sources borrow the strings' bytes until
     // zip_close.
     for (auto [name, inhalt] : {std::pair{"201101.ttt", &gut}, {"a.ttt", &gut}, {"z.ttt", &letzter}}) {
-        zip_int64_t i = zip_file_add(z, name, zip_source_buffer(z, inhalt->data(), inhalt->size(), 0), 0);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        const zip_uint64_t i = eintraghinzufuegen(z, name, *inhalt);
+        ASSERT_EQ(zip_set_file_compression(z.get(), i, ZIP_CM_STORE, 0), 0) << name;
+    }
+    archivschliessen(std::move(z));
     std::string bytes = test::dateiinhalt(tmp / "kaputt.zip");
     // Works because the member is stored uncompressed, so its text stands verbatim in the archive.
     size_t stelle = bytes.find(letzter);
@@ -172,6 +206,9 @@
     // archive still fit and only the check sum gives the damage away.
     bytes[stelle + 3] = 'x';
     test::dateischreiben(tmp / "kaputt.zip", bytes);
+    // A half-written file would be refused too, but not for its check sum. ASSERT_TRUE keeps the
+    // binary content out of the failure message.
+    ASSERT_TRUE(test::dateiinhalt(tmp / "kaputt.zip") == bytes) << "kaputt.zip not written completely";
     auto e = archiventpacken(tmp / "kaputt.zip", ziel);
     EXPECT_FALSE(e.ok);
     EXPECT_NE(e.meldung.find("beschädigt"), std::string::npos) << e.meldung;
@@ -185,6 +222,8 @@
 TEST(Archiv, KaputtesArchivIstEinFehler) {
     test::Tempordner tmp;
     test::dateischreiben(tmp / "kaputt.zip", "kein Archiv");
+    // A missing file would be refused as well, so make sure that this one is there.
+    ASSERT_EQ(test::dateiinhalt(tmp / "kaputt.zip"), "kein Archiv");
     EXPECT_FALSE(archiventpacken(tmp / "kaputt.zip", tmp.pfad()).ok);
 }
 
